BM_RecoveryWrite times the whole recovery write and reports one figure for it. Its comment says that the editor's own thread pays only for the snapshot, but the benchmark has no figure for that part, so the claim cannot be checked and a slower handover would disappear in the disk time. Please have the benchmark also report how long the editor's thread is held when it hands the map over, apart from the whole write. Both times should be given as longest, median and 99th percentile in milliseconds, as the painting benchmark gives its pauses. The painting benchmark's own counters must stay as they are.

BM_RecoveryWrite calls writeNow and then waitForWrites in each iteration, and it sets no counters. The library therefore reports one averaged time for the two calls together. The comment above the function makes a stronger statement, that the editor's own thread pays only for the snapshot, and nothing in the benchmark measures it. RecoveryKeeper is designed around that statement: the map is encoded on the window thread in microseconds, while the syncs take tens of milliseconds on a writer thread. If the first part became ten times slower, the combined average would hardly move.

The natural boundary between the two parts is the return of writeNow, because that is when the editor's thread would be free again. I read the clock before writeNow, take the elapsed time when it returns, and take the elapsed time from the same start again after waitForWrites. The second figure then includes the first, which matches what the benchmark already times as the whole write. Measuring the wait alone would give a third quantity that corresponds to nothing the comment describes.

I considered a separate benchmark that calls only writeNow. Without the wait, the calls would probably overtake the writer, and since only the latest waiting snapshot is written, the loop would measure a mixture of idle and busy states. Pausing the library's timer around the wait would isolate the handover, but it would also lose the whole-write time that the benchmark exists to report. Taking both times within the same iteration keeps the existing measurement, and each handover starts with the writer idle.

For the form of the result I follow BM_PaintingPause, which sorts its pauses and reports the longest, the median and the 99th percentile. An average is a poor summary here too, since one slow sync can dominate it. Rather than copy the sort and the index arithmetic twice more, I move them into one helper, CountSpread, which takes a prefix for the counter names. The conversion to milliseconds goes into MillisecondsSince, because three places now need it. The painting benchmark passes an empty prefix, so its counters keep the names longest_ms, median_ms and p99_ms. The recovery benchmark uses handover_ and write_, which gives it six new counters.

Take five iterations with made-up handover times of 0.02, 0.03, 0.02, 0.04 and 0.02 ms, and whole writes of 30, 31, 30, 45 and 32 ms. At present the only wall-clock result is the mean, 33.6 ms, shown as 33600 microseconds. With the new counters, handover_median_ms is 0.02 and handover_longest_ms is 0.04, while write_median_ms is 31 and write_longest_ms is 45. For five values the percentile index is 5 * 99 / 100, which is 4, so each p99 equals the longest value.

The painting benchmark must give the same figures as before. For three pauses of 1, 4 and 2 ms, the present lines sort them to 1, 2 and 4, and report 4 as the longest, 2 as the median at index 1, and 4 as the 99th percentile at index 2. The helper uses the same sort and the same indices, so it yields the same three values. It takes the vector by value so that it can sort its own copy, and the callers move their vectors in because they have no further use for them.

A run of a single iteration is safe, because both indices become 0. An empty vector would not be safe, but the loops in both benchmarks add a time in every iteration, and a benchmark that runs has at least one. The additional clock readings and the two push_back calls fall inside the timed loop. Their cost should be negligible beside a synced write, though they do belong to the reported total.

No fixed time limit belongs here, since the figures depend on the disk and the machine. What is worth checking is structural: all six recovery counters appear, each handover figure is no greater than the matching write figure, and the painting counters keep their names. The comments at the top of the file and above BM_RecoveryWrite also need to mention the separate handover time, so that a reader knows what the prefixes mean.

@@ -1,12 +1,14 @@
 // Undo and redo of a change to every hex, against one full redraw of the
 // view; and the pauses in painting with and without the recovery copy being
-// written after every click.
+// written after every click; and the writing of that copy, with the part of
+// it that holds up the editor's own thread.
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/editor/no_dialogs.h"
@@ -35,6 +37,19 @@
 
 const char* ZoomLabel(const benchmark::State& state) {
   return state.range(0) != 0 ? "zoomed in" : "zoomed out";
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of a benchmark's own timings, in milliseconds, as three counters
+// whose names start with prefix. There must be at least one timing.
+void CountSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "longest_ms"] = times.back();
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
 }
 
 void BM_UndoRedoEveryHex(benchmark::State& state) {
@@ -84,25 +99,31 @@
     editor.form.MapImageMouseUp(Qt::LeftButton, QPoint(22 + 44 * (hex % kWindowColumns),
                                                        40 + 50 * (hex / kWindowColumns)));
     QCoreApplication::processEvents();
-    pauses.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    pauses.push_back(MillisecondsSince(start));
     ++step;
   }
-  std::sort(pauses.begin(), pauses.end());
-  state.counters["longest_ms"] = pauses.back();
-  state.counters["median_ms"] = pauses[pauses.size() / 2];
-  state.counters["p99_ms"] = pauses[pauses.size() * 99 / 100];
+  CountSpread(state, "", std::move(pauses));
   state.SetLabel(writing ? "copy after every click" : "no copy");
 }
 BENCHMARK(BM_PaintingPause)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole write, waited for: both files, each synced and renamed. The
-// editor's own thread pays only for the snapshot.
+// editor's own thread pays only for the snapshot: the handover_ counters time
+// that part alone, until writeNow returns; the write_ counters time the whole,
+// the handover included.
 void BM_RecoveryWrite(benchmark::State& state) {
   Editor editor(true);
+  std::vector<double> handovers;
+  std::vector<double> writes;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     editor.form.recovery().writeNow();
+    handovers.push_back(MillisecondsSince(start));
     editor.form.recovery().waitForWrites();
+    writes.push_back(MillisecondsSince(start));
   }
+  CountSpread(state, "handover_", std::move(handovers));
+  CountSpread(state, "write_", std::move(writes));
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMicrosecond);
 
